The tests for word colours leave gaps where a mix-up would go unnoticed. Point names are classified to a colour without a check of the spelling handed back. Fan-in words, indexed names and words of no coloured class have no colour check. Constant, input and output types are tested only for changing the style, not for getting the right one. Nothing compares the style rows with the RTF colour table or with the numbers in the code word list. Please cover these cases, so that colours cannot drift apart between the places that supply them.

I start from what a colour means here. A word gets a class, and the class has a `ClassStyle` whose first number indexes the RTF colour table and whose second is the colour itself. The same information also comes out of `ClassifyWord`, `ClassStyleForType`, `colourOfSlot` and the numbers in a `CodeWordList`. If two of these disagree, the editor probably shows one word in two different colours, depending on which path drew it.

The first gap is in the test of `ClassifyWord`. It checks `shown` after the word " if " and again after "hour", but the four point names between them are checked for their colour only. `shown` is an output parameter that keeps its previous value when nobody writes to it, so a missing write for points would go unnoticed in this test.

With "const1" as input, the present check expects the colour 2 and nothing more. If `ClassifyWord` returned 2 but left `shown` alone, the variable would still hold "IF" from the keyword before it, and the test would pass. With a check for "Const1" directly after the call, the same fault fails at once. The input, output and variable names get the same treatment, each in its stored spelling.

The second gap is the rest of the classes. Fan-in words and names of the indexed family should take the reserved-word colour and be shown in upper case, so "fan_in_av" must give 16 and "FAN_IN_AV", and "tmp2" must give 16 and "TMP2". This belongs in a test of its own, because it needs an indexed family that the present colour test does not set up.

The same test covers words that get no colour. "nvi1" and "average" are interesting because the classes `Nvi` and `Function` exist, yet `classify` puts both words under `Other`. The result must therefore be 0, although the settings carry an `nviFPAColor` of 18 and a `ReservedWordColor` of 16. "nobody" and "tmp3", which lies just past the family's range of 1 to 2, complete the group. I set `shown` to another text before each call, so that an unwritten result cannot pass for a correct one.

The third gap is in `ClassStyleForType`. The test that tries the types sets only `VariableColor` and `nviFPAColor`, and its loop asks whether the style changes for the five named types, not what it changes to. For constants, inputs and outputs that is a weak question, since any row other than the starting one answers it.

Suppose `dsConst` were given the input row. With the colours all set, the style would become 4, 14, 68 instead of 3, 13, 66. Both differ from the starting style 1, 2, 3, so a check that only looks for a change accepts either. Comparing the result with `styleOf` for `WordClass::Constant` rejects the first and accepts the second. I do this for all five named types, starting each time from 1, 2, 3, so that a field left unwritten shows up as well.

The fourth gap is `colourOfSlot`. A style row carries both a slot and a colour, and they only make sense together if that slot of the RTF table holds that colour. For one class of each colour, I take the row and ask for the colour of its slot. For `Nvi` that means slot 8 must give 18. Were the slot filled from `nvoFPAColor` by mistake, it would give 99, and the comparison would fail.

I leave slot 1 out of that test on purpose. It is `BackgroundColour`, no word class uses it, and I would have to guess which setting feeds it. `Other` is left out too, because its row has index 0, and the header says that the slots run from 1 to `colourSlots`. Asking for slot 0 would test something that the function does not promise.

The fifth gap is the code word list. Its header says that the number of an entry is the RTF colour index of its class, so after a fill each word should carry the index from its style row. I look up one name from each of the five collections and one keyword. "nvi1" earns its place here, because the list does know network variable inputs and must give it the index 8, while `ClassifyWord` gives the same word no colour. Having both expectations written down makes it clear that the difference is intended.

The comparisons of colours depend on the colours being different from one another. The test of the style rows already has such a set of settings, with `nvoFPAColor` at 99 as a value that must never turn up. Copying that block into several tests would invite small differences, so I move it into a helper, `distinctColours`, next to the `Words` fixture. The row test and the type test both take their settings from it.

The move keeps the row test as strict as it is, because the values are the same and its expected rows still contain them as literals. Those literals matter for the new checks: comparing `ClassStyleForType` or `colourOfSlot` with `styleOf` alone would only show that they agree. Since the row test fixes what `styleOf` returns, the agreement also fixes the actual values, and I need not repeat the numbers in each place.

I considered growing the present `ClassifyWord` test into one table with every word and route. I decide against it, because a failure there would say little about which rule broke. Separate tests with a short loop name the rule in the test name, and the streamed word, slot or type identifies the case. The existing test of point colours only gains the spelling checks.

Nothing outside the tests has to change. Each expectation follows from the behaviour that the headers describe or that neighbouring checks already rely on, so I expect the present program to satisfy them. The comment at the top of the tests should also say that the colour slots, the point types and the word list have to match the style rows, since that is now part of what is tested.

@@ -2,8 +2,8 @@
  * Tests Vocabulary and the text helpers it relies on. A Vocabulary holds fixed bar-separated word
  * lists, an optional indexed-name family and five point collections. classify turns a typed word
  * into a class and the spelling to show, and ClassifyWord and styleOf map classes to colours and
- * style rows. Further tests cover the SQRT flag, function-call detection, number recognition and
- * line-end conversion.
+ * style rows, which the colour slots, the point types and the word list must match. Further tests
+ * cover the SQRT flag, function-call detection, number recognition and line-end conversion.
  */
 #include "editor/rules/language/Vocabulary.h"
 #include "base/TextRules.h"
@@ -38,6 +38,22 @@
     PointList constants, inputs, outputs, variables, nvis;
     Vocabulary vocabulary;
 };
+
+// Settings in which the colours of the classes all differ, so that a colour tells which setting it
+// comes from. No class uses nvoFPAColor.
+RichTextSettings distinctColours()
+{
+    RichTextSettings settings;
+    settings.VariableColor = 17;
+    settings.ConstantColor = 13;
+    settings.InputColor = 14;
+    settings.OutputColor = 15;
+    settings.ReservedWordColor = 16;
+    settings.CommentColor = 12;
+    settings.nviFPAColor = 18;
+    settings.nvoFPAColor = 99;
+    return settings;
+}
 
 } // namespace
 
@@ -311,29 +327,46 @@
     EXPECT_EQ(words.vocabulary.ClassifyWord(u" if "_s, shown, settings), 1);
     EXPECT_EQ(shown, u"IF"_s);
     EXPECT_EQ(words.vocabulary.ClassifyWord(u"const1"_s, shown, settings), 2);
+    EXPECT_EQ(shown, u"Const1"_s);
     EXPECT_EQ(words.vocabulary.ClassifyWord(u"input1"_s, shown, settings), 3);
+    EXPECT_EQ(shown, u"Input1"_s);
     EXPECT_EQ(words.vocabulary.ClassifyWord(u"output1"_s, shown, settings), 4);
+    EXPECT_EQ(shown, u"Output1"_s);
     EXPECT_EQ(words.vocabulary.ClassifyWord(u"var1"_s, shown, settings), 5);
+    EXPECT_EQ(shown, u"Var1"_s);
     EXPECT_EQ(words.vocabulary.ClassifyWord(u"hour"_s, shown, settings), 1);
     EXPECT_EQ(shown, u"hour"_s);
     EXPECT_EQ(words.vocabulary.ClassifyWord(u"7"_s, shown, settings), 0);
     EXPECT_EQ(shown, u"7"_s);
 }
 
+TEST(Classify, FanInAndIndexedNamesAreColouredAsReserved)
+{
+    Words words;
+    IndexedNameList names;
+    names.Add(u"Tmp"_s, u"0"_s, 1, 2);
+    words.vocabulary.setIndexedNames(&names);
+    const RichTextSettings settings = distinctColours();
+    QString shown;
+    EXPECT_EQ(words.vocabulary.ClassifyWord(u"fan_in_av"_s, shown, settings), 16);
+    EXPECT_EQ(shown, u"FAN_IN_AV"_s);
+    EXPECT_EQ(words.vocabulary.ClassifyWord(u"tmp2"_s, shown, settings), 16);
+    EXPECT_EQ(shown, u"TMP2"_s);
+    // Nvis and function words are Other to classify, so they get no colour although their classes
+    // have one.
+    for (const QString &word : {u"nvi1"_s, u"average"_s, u"nobody"_s, u"tmp3"_s}) {
+        shown = u"before"_s;
+        EXPECT_EQ(words.vocabulary.ClassifyWord(word, shown, settings), 0) << word.toStdString();
+        EXPECT_EQ(shown, word);
+    }
+}
+
 TEST(ClassStyle, HasARowForEveryClass)
 {
     // Every colour differs and nvoFPAColor appears in no expected row, so each row shows which
     // setting it reads. The reserved classes share ReservedWordColor and differ only in the third
     // number, and Other is all zero.
-    RichTextSettings s;
-    s.VariableColor = 17;
-    s.ConstantColor = 13;
-    s.InputColor = 14;
-    s.OutputColor = 15;
-    s.ReservedWordColor = 16;
-    s.CommentColor = 12;
-    s.nviFPAColor = 18;
-    s.nvoFPAColor = 99;
+    const RichTextSettings s = distinctColours();
     EXPECT_EQ(styleOf(WordClass::Variable, s), (ClassStyle{7, 17, 67}));
     EXPECT_EQ(styleOf(WordClass::Constant, s), (ClassStyle{3, 13, 66}));
     EXPECT_EQ(styleOf(WordClass::Input, s), (ClassStyle{4, 14, 68}));
@@ -347,11 +380,22 @@
     EXPECT_EQ(styleOf(WordClass::Other, s), (ClassStyle{0, 0, 0}));
 }
 
+TEST(ClassStyle, HasTheColourOfItsSlot)
+{
+    // The first number of a row is a slot of the RTF colour table, which must hold the colour of
+    // the row. Slot 1 is the background and belongs to no class.
+    const RichTextSettings s = distinctColours();
+    for (const WordClass wordClass :
+         {WordClass::Variable, WordClass::Constant, WordClass::Input, WordClass::Output,
+          WordClass::Nvi, WordClass::Keyword, WordClass::Comment}) {
+        const ClassStyle style = styleOf(wordClass, s);
+        EXPECT_EQ(colourOfSlot(style.ColourIndex, s), style.Colour) << style.ColourIndex;
+    }
+}
+
 TEST(ClassStyle, OfATypeLeavesOthersUnchanged)
 {
-    RichTextSettings s;
-    s.VariableColor = 17;
-    s.nviFPAColor = 18;
+    const RichTextSettings s = distinctColours();
     const ClassStyle before{1, 2, 3};
     // Types -1 to 13 are tried; only the five named point types may change the style, and every
     // other type must leave it untouched.
@@ -369,6 +413,46 @@
     EXPECT_EQ(style, (ClassStyle{7, 17, 67}));
     ClassStyleForType(dsNvi, s, style);
     EXPECT_EQ(style, (ClassStyle{8, 18, 71}));
+}
+
+TEST(ClassStyle, OfATypeIsTheRowOfItsClass)
+{
+    struct Named
+    {
+        qint32 type;
+        WordClass wordClass;
+    };
+    const RichTextSettings s = distinctColours();
+    for (const Named &named :
+         {Named{dsVariable, WordClass::Variable}, Named{dsConst, WordClass::Constant},
+          Named{dsInput, WordClass::Input}, Named{dsOutput, WordClass::Output},
+          Named{dsNvi, WordClass::Nvi}}) {
+        ClassStyle style{1, 2, 3};
+        ClassStyleForType(named.type, s, style);
+        EXPECT_EQ(style, styleOf(named.wordClass, s)) << named.type;
+    }
+}
+
+TEST(ClassStyle, TheWordListHoldsTheSlotOfTheClass)
+{
+    struct Listed
+    {
+        QString word;
+        WordClass wordClass;
+    };
+    Words words;
+    CodeWordList list;
+    list.FillCodeWordList(words.vocabulary);
+    const RichTextSettings s = distinctColours();
+    // Unlike classify, the word list knows the nvis as a class of their own.
+    for (const Listed &listed :
+         {Listed{u"const1"_s, WordClass::Constant}, Listed{u"input1"_s, WordClass::Input},
+          Listed{u"output1"_s, WordClass::Output}, Listed{u"var1"_s, WordClass::Variable},
+          Listed{u"nvi1"_s, WordClass::Nvi}, Listed{u"if"_s, WordClass::Keyword}}) {
+        ASSERT_TRUE(list.FindInWordList(listed.word, true)) << listed.word.toStdString();
+        EXPECT_EQ(list.current()->data, styleOf(listed.wordClass, s).ColourIndex)
+            << listed.word.toStdString();
+    }
 }
 
 TEST(FunctionCall, IsTheLastWordBeforeTheFirstBracket)
